In `FoundMatches`, the rule for ordering a match against a paragraph number is written out by hand at each binary search in the paragraph lookup and in the step to the next paragraph's first match. The "paragraph before match" half exists twice, with different integer types. State that rule once and have both lookups rely on it, so the copies cannot drift apart. Results must stay the same.

The one-argument `inParagraph` finds its span with two binary searches. A `std::lower_bound` uses a local lambda that tests `m.paragraph < p`, and a `std::upper_bound` starting at `first` uses a second lambda that tests `p < m.paragraph`. `nextParagraphStart` ends with another `std::upper_bound`, whose lambda is the same test again, except that its paragraph parameter is `std::uint32_t` instead of `std::size_t`. Nothing is wrong in the results, but one ordering is spelled out in three lambdas, and a reader has to compare them to see that they agree.

I want one comparator, `ByParagraph`, with an overload for each argument order. The pair of searches in `inParagraph` is exactly what `std::equal_range` does, and that algorithm needs both orders, so the comparator fits it directly. `nextParagraphStart` only needs the upper bound, so it keeps `std::upper_bound` and passes the same comparator. Calling `inParagraph` from `nextParagraphStart` would also remove the duplicate, but it would search for the paragraph's beginning again although `i` already lies inside that paragraph. I prefer to keep the search that starts at `i`. The short loop before it also stays, because it answers the common case without a binary search.

The comparator takes the paragraph as `std::size_t`, which is what `inParagraph` receives. The `std::uint32_t` value in `nextParagraphStart` widens to it without loss, and a match's own number is widened in the comparison just as it is in the present `inParagraph`. A paragraph number too large for 32 bits therefore still compares correctly and finds nothing. The order requirement does not change either: the matches must be sorted by paragraph, as the present searches already assume.

Take matches in paragraphs 2, 2 and 5. For paragraph 2 the present lines give `first` at index 0 and `last` at index 2, so the span holds two matches, and `std::equal_range` gives the same two bounds. For paragraph 3 both present bounds fall at index 2 and the span is empty. `std::equal_range` also returns index 2 twice, so the comment about a paragraph without matches stays true. For `nextParagraphStart`, take ten matches in paragraph 7 followed by one in paragraph 9, and start at `i` = 0. The loop checks indices 1 to 7 and finds no other paragraph, then the upper bound gives index 10, both before and after the change. From the last match, the search returns `matches_.size()`, again in both versions.

Callers such as the find bar and the match list use these lookups through unchanged signatures, so nothing outside has to follow. The existing tests already compare `inParagraph`, `firstMatchOfLine` and `lineOfMatch` with expected values. What they should pin down is a paragraph without matches between two that have some, a paragraph beyond the last match, and a paragraph with at least eight matches, because only there does stepping to the next paragraph get past the loop to the binary search.

@@ -21,12 +21,20 @@
   strideStarts_.shrink_to_fit();
 }
 
+namespace {
+
+// Orders matches against a paragraph number, either way round, for the binary searches by
+// paragraph.
+struct ByParagraph {
+  bool operator()(const search::Match& m, std::size_t paragraph) const { return m.paragraph < paragraph; }
+  bool operator()(std::size_t paragraph, const search::Match& m) const { return paragraph < m.paragraph; }
+};
+
+}  // namespace
+
 std::span<const search::Match> FoundMatches::inParagraph(std::size_t paragraph) const {
-  const auto less = [](const search::Match& m, std::size_t p) { return m.paragraph < p; };
   // A paragraph without matches puts both bounds at the same place, which gives an empty span.
-  const auto first = std::lower_bound(matches_.begin(), matches_.end(), paragraph, less);
-  const auto last = std::upper_bound(first, matches_.end(), paragraph,
-                                     [](std::size_t p, const search::Match& m) { return p < m.paragraph; });
+  const auto [first, last] = std::equal_range(matches_.begin(), matches_.end(), paragraph, ByParagraph{});
   return {first, last};
 }
 
@@ -65,10 +73,9 @@
   for (std::size_t j = i + 1; j < std::min(matches_.size(), i + 8); ++j) {
     if (matches_[j].paragraph != paragraph) return j;
   }
-  return static_cast<std::size_t>(
-      std::upper_bound(matches_.begin() + static_cast<std::ptrdiff_t>(i), matches_.end(), paragraph,
-                       [](std::uint32_t p, const search::Match& m) { return p < m.paragraph; }) -
-      matches_.begin());
+  const auto next = std::upper_bound(matches_.begin() + static_cast<std::ptrdiff_t>(i), matches_.end(),
+                                     paragraph, ByParagraph{});
+  return static_cast<std::size_t>(next - matches_.begin());
 }
 
 std::size_t FoundMatches::firstMatchOfLine(std::size_t line) const {
